The encoder tests spell out the same preparation twice in two areas. The helper that encodes a session and the test of failure statuses each write the merged data, word count and norm files and choose which of them to pass. The helper that returns a list's bits and the test of list counts each feed their postings to the list encoder by hand. A change to either sequence has to be made in both copies, which can drift apart. State each sequence once, keep every present check and expected status, and make a refused posting identify itself in the failure output.

Two sequences stand twice in these tests. The first is the preparation of a build: Encode makes a ScratchDir, names the merged, counts and norms files, writes them, wraps them in FileClassT objects, and calls BuildSegmentData with null pointers where the mode has no per-record data. The loop over the failure cases does the same with its own local variables. The second is the feeding of a list: Begin with a null posting area, Add for each posting, then Finish. It stands in EncodeList and again in the loop that checks Records and Entries.

The copies are close but not equal. Encode writes the counts and norms only when the mode is not RECORD_MODE, while the failure loop always writes both files and merely passes null pointers in RECORD_MODE. That difference has no effect on the encoder, since it is never given those files in that mode. It does make a reader stop and ask whether the difference is deliberate, and a change to what a session hands over has to be made in both places.

For the build I want one owner of the input files. SessionFiles takes the mode, the bytes of the merged run, the word counts and the bit patterns of the norms. Its constructor writes what the mode needs, and its Build method passes the right pointers to an encoder. The decision about per-record files then sits in PerRecord, and both the writing and the passing depend on that one answer.

The constructor takes contents rather than a Session. A Session holds words and postings, from which only a well-formed merged run can be made, whereas the failure loop passes c.merged as ready bytes that may be damaged. So Encode converts its Session with MergedData and NormBits first, and the failure loop passes c.merged, c.counts and c.norms as they are. Taking a Session and adding an override for the damaged bytes would bring back two ways of doing the same thing.

The encoder stays outside the class. Encode needs it after the build for the header, the body and the second header, and it constructs it with its own page size. The failure loop uses the default constructor. If SessionFiles owned the encoder, it would have to pass all of those steps through, so Build takes a reference to an encoder that the caller creates.

Lifetimes need care, because the encoder keeps a raw pointer to the norm file until it has been copied into the segment. In both callers the encoder is declared after the files and is therefore destroyed before them. Inside SessionFiles, dir_ is declared ahead of the three FileClassT members, so these objects are destroyed before the directory is removed. In Encode the inner block still ends the encoder's life before the segment is read back.

The FileClassT members are built from the c_str() of a temporary string, which lives only until the end of that initialiser. This is safe because the class keeps the name as a std::string of its own, as its Name accessor, which returns a reference to one, indicates. A named file object is closed when constructed and opens nothing by itself, so it also does no harm that the objects now exist before the contents are written.

Encode needs one more path, for the segment. I expose File on SessionFiles, which gives a path in the same scratch directory, so the segment file stays beside the inputs and Encode still uses a single directory. Encode also records whether the norm file has been removed. NormFileExists answers that from the same FileClassT object that the encoder was given.

Take a failure case in WORD_MODE with the counts {1, 1} and the norms {0}. Under the present lines the counts file holds two words and the norms file holds one, perRecord is true, and BuildSegmentData receives all three pointers with 2 records and 0 for both extremes. Under the new lines PerRecord() is true, the same contents are written, and Build passes the same pointers and the same numbers, so the status compared with c.status comes from the same call.

Now take a case in RECORD_MODE with empty counts and norms. Today two empty files are created and the encoder gets null for both. With SessionFiles the constructor returns after writing the merged run, so the two files do not exist, and the encoder still gets null for both. For a session with withoutMergedData set, the merged file is still written but null is passed. Build keeps this as its last parameter, which defaults to true so that the failure loop does not have to mention it.

For the lists I add CodeList, which takes the encoder by reference. It cannot return one, because PostingListEncoder deletes its copy constructor. The two present copies also treat failures differently: EncodeList uses EXPECT_TRUE because it returns a string, while the count test uses ASSERT_TRUE. A void function can use the fatal form, so CodeList asserts and the count test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only CodeList, and the test would go on to compare the counts of an unfinished list.

The postings {9, 1} and {8, 1} in RECORD_MODE show the difference in EncodeList. Add refuses the second one, since its record is out of order. Today the EXPECT_TRUE reports only that list.Add(p.record, p.value) was false, and the function goes on to Finish. With CodeList the failure names record 8 and value 1, and coding stops there. EncodeList then still returns the bits completed so far, so its caller may report a mismatch as well, but the test has failed either way. A list that can be coded, such as the single posting {5, 1}, goes through the same Begin, Add and Finish as before and gives the same bits.

I considered a plain function that returns the three paths instead of a class. It would remove the naming and the writing, but each caller would still have to construct three FileClassT objects and repeat the null-pointer choices, which is the part where a mistake is easiest to make. A test fixture would not suit either, because the failure loop needs fresh files for each case and Encode is a free function.

No new test is needed, since the existing expectations exercise both helpers. The status comparison in the failure loop pins down what Build passes, and the comparisons of Records and Entries pin down what CodeList feeds. What has to hold is that each of these checks is still reached with the same inputs, so I leave the expected values alone.

@@ -176,6 +176,50 @@
   bool withoutMergedData = false;  // a session may also hand over no merged data at all
 };
 
+// The files a session leaves for the encoder, in a scratch directory of their own: the merged run
+// and, outside RECORD_MODE, the word counts and norms. The contents are taken as they are to stand
+// on disk, the norms as bit patterns, so a test can also hand over damaged or mismatched ones.
+class SessionFiles {
+ public:
+  SessionFiles(uint32_t mode, const std::string& merged, const std::vector<uint32_t>& counts,
+               const std::vector<uint32_t>& normBits)
+      : mode_(mode),
+        mergedFile_(dir_.File("merged").c_str()),
+        countsFile_(dir_.File("counts").c_str()),
+        normFile_(dir_.File("norms").c_str()) {
+    WriteWholeFile(dir_.File("merged"), merged);
+    if (!PerRecord()) return;
+    WriteWholeFile(dir_.File("counts"), BigEndianWords(counts));
+    WriteWholeFile(dir_.File("norms"), BigEndianWords(normBits));
+  }
+
+  // Hands the files to encoder and returns its status. The encoder must be destroyed before this
+  // object, since it keeps a pointer to the norm file.
+  int32_t Build(IndexCompressorT& encoder, uint32_t records, float smallest, float largest,
+                bool withMergedData = true) {
+    return encoder.BuildSegmentData(withMergedData ? &mergedFile_ : nullptr,
+                                    PerRecord() ? &countsFile_ : nullptr,
+                                    PerRecord() ? &normFile_ : nullptr, mode_, records, smallest,
+                                    largest);
+  }
+
+  bool NormFileExists() const { return normFile_.Exists() != 0; }
+  // The path of a further file beside the inputs.
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  bool PerRecord() const { return mode_ != RECORD_MODE; }
+
+  const uint32_t mode_;
+  // Declared ahead of the files, so that the directory is made before them and removed after them.
+  ScratchDir dir_;
+  // These objects carry just the names. The encoder opens the inputs itself and reports
+  // IX_ERR_OPEN when it can't.
+  FileClassT mergedFile_;
+  FileClassT countsFile_;
+  FileClassT normFile_;
+};
+
 // After a failed build the status alone is set, and the other members keep their defaults.
 struct Built {
   int32_t status = IX_OK;
@@ -189,29 +233,17 @@
 // segment file of its own.
 Built Encode(const Session& s, uint32_t pageSize = IndexCompressorT::kDictionaryPageSize) {
   Built built;
-  ScratchDir dir;
-  const std::string merged = dir.File("merged"), counts = dir.File("counts"),
-                    norms = dir.File("norms"), segment = dir.File("segment");
   // The merged file is written even for a session without merged data. Such a session is told
-  // apart by the null pointer passed below.
-  WriteWholeFile(merged, MergedData(s.mode, s.words));
-  const bool perRecord = s.mode != RECORD_MODE;
-  if (perRecord) {
-    WriteWholeFile(counts, BigEndianWords(s.wordCounts));
-    WriteWholeFile(norms, BigEndianWords(NormBits(s.norms)));
-  }
-  // These objects carry just the names at this point. The encoder opens the inputs itself and
-  // reports IX_ERR_OPEN when it can't.
-  FileClassT mergedFile(merged.c_str()), countsFile(counts.c_str()), normFile(norms.c_str());
+  // apart by the null pointer that Build passes for it.
+  SessionFiles files(s.mode, MergedData(s.mode, s.words), s.wordCounts, NormBits(s.norms));
+  const std::string segment = files.File("segment");
   FileClassT segmentFile(segment.c_str());
   {
     // The encoder is destroyed at the end of this block, before the check for the norm file and
     // before the segment is read back.
     IndexCompressorT encoder(pageSize);
-    built.status = encoder.BuildSegmentData(s.withoutMergedData ? nullptr : &mergedFile,
-                                            perRecord ? &countsFile : nullptr,
-                                            perRecord ? &normFile : nullptr, s.mode, s.records,
-                                            s.smallest, s.largest);
+    built.status =
+        files.Build(encoder, s.records, s.smallest, s.largest, !s.withoutMergedData);
     if (built.status != IX_OK) return built;
     // The checks from here on are EXPECT and not ASSERT, because a fatal assertion can't be used
     // in a function that returns a value.
@@ -230,7 +262,7 @@
     EXPECT_EQ(segmentFile.Close(), 1);
     built.header = encoder.Header();
   }
-  built.normFileRemoved = !normFile.Exists();
+  built.normFileRemoved = !files.NormFileExists();
   built.segment = ReadWholeFile(segment);
   return built;
 }
@@ -319,13 +351,22 @@
 
 // ---- posting lists, bit for bit -----------------------------------------------------------
 
+// Codes postings as one list of mode. With no posting area to write to, the list has to end up
+// inline. The lists passed here are far shorter than the inline limit. A failed assertion ends
+// this function alone, so a test that goes on to use the list wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CodeList(PostingListEncoder& list, uint32_t mode, const std::vector<Posting>& postings) {
+  list.Begin(mode, nullptr);
+  for (const Posting& p : postings) {
+    ASSERT_TRUE(list.Add(p.record, p.value)) << "record " << p.record << ", value " << p.value;
+  }
+  ASSERT_TRUE(list.Finish());
+}
+
+// The bits of the coded list, padding included.
 std::string EncodeList(uint32_t mode, const std::vector<Posting>& postings) {
-  // With no posting area to write to, the list has to end up inline. The lists passed here are far
-  // shorter than the inline limit.
   PostingListEncoder list;
-  list.Begin(mode, nullptr);
-  for (const Posting& p : postings) EXPECT_TRUE(list.Add(p.record, p.value));
-  EXPECT_TRUE(list.Finish());
+  CodeList(list, mode, postings);
   EXPECT_FALSE(list.InPostingArea());
   return BitString(list.InlineBytes(), list.Length());
 }
@@ -415,9 +456,7 @@
                         {WORD_MODE, {{2, 4}, {2, 1}, {2, 4}, {3, 1}}, 2, 2}};
   for (const Case& c : cases) {
     PostingListEncoder list;
-    list.Begin(c.mode, nullptr);
-    for (const Posting& p : c.postings) ASSERT_TRUE(list.Add(p.record, p.value));
-    ASSERT_TRUE(list.Finish());
+    ASSERT_NO_FATAL_FAILURE(CodeList(list, c.mode, c.postings));
     EXPECT_EQ(list.Records(), c.records);
     EXPECT_EQ(list.Entries(), c.entries);
   }
@@ -715,19 +754,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string merged = dir.File("merged"), counts = dir.File("counts"),
-                      norms = dir.File("norms");
-    WriteWholeFile(merged, c.merged);
-    WriteWholeFile(counts, BigEndianWords(c.counts));
-    WriteWholeFile(norms, BigEndianWords(c.norms));
-    FileClassT mergedFile(merged.c_str()), countsFile(counts.c_str()), normFile(norms.c_str());
+    SessionFiles files(c.mode, c.merged, c.counts, c.norms);
     // Each case gets an encoder of its own, so a failed build can't affect the next one.
     IndexCompressorT encoder;
-    const bool perRecord = c.mode != RECORD_MODE;
-    EXPECT_EQ(encoder.BuildSegmentData(&mergedFile, perRecord ? &countsFile : nullptr,
-                                       perRecord ? &normFile : nullptr, c.mode, 2, 0, 0),
-              c.status);
+    EXPECT_EQ(files.Build(encoder, 2, 0, 0), c.status);
   }
   ScratchDir dir;
   const std::string missing = dir.File("missing");
